The notification-area icon ignores a modal dialog that blocks the main window. If a message box owned by the window is open, double-clicking the icon hides the window and leaves the box alone on the screen. Showing the window from the tray hands the foreground to the disabled window instead of the box, and a right click opens the general menu for a window that cannot be used. While such a dialog is open, a double click should not hide the window, and showing it or right-clicking the icon should bring the dialog forward. Without a dialog, nothing should change.

ToggleFromTray decides on one fact, WindowVisible(). If the window is visible, it calls HideToTray and returns; otherwise it calls ShowFromTray. Visibility says nothing about whether the window can be used at that moment. A modal dialog disables its owner but leaves it visible, so a double click on the icon treats a blocked window exactly like a free one.

The consequence follows from how Windows treats ownership. Minimising an owner hides the windows it owns, but hiding an owner with ShowWindow does not touch them. So if a message box is open over the main window and the user double-clicks the icon, the window goes away and the box stays on the screen, with nothing behind it to explain what it belongs to. The program does have such boxes, because MessageBoxOnScreenCentre takes an owner window.

ShowFromTray has the matching fault in the other direction. It finishes with BringWindowToTop and SetForegroundWindow, both on window_, whatever the window's state. SetForegroundWindow can activate a disabled window, so the foreground goes to a window that accepts no input, while the dialog that needs an answer loses the keyboard. A keyboard selection on the icon and a second start of the program also come through this function, so they share the fault.

OpenMenu starts by preparing the items and then calls SetForegroundWindow on window_. With a dialog open, this again takes the foreground away from the dialog. It also offers the general menu while the window is blocked, so an item could run inside the dialog's own message loop. I think the right click should lead the user to the dialog, because that is what has to be dealt with first.

The common cause is that nothing here asks whether the window is blocked, and by what. Windows answers both questions without any bookkeeping. IsWindowEnabled tells me whether the window is blocked, and GetLastActivePopup names the owned window that was active last. I put the two together in BlockingDialog, which returns the dialog's handle, or null if the window is enabled or if GetLastActivePopup gives back the window itself.

I considered having the dialog code report when a dialog opens and closes, and keeping that as a flag in the class. That would need a new member and the cooperation of every place that opens a dialog, and one forgotten place would bring the fault back. Asking the system at the moment of the click needs no stored state and covers system message boxes as well as forms that disable their owner.

A second helper, ActivateDialog, raises a dialog and makes it the foreground window. It returns false and does nothing if the handle is null, or if the dialog is hidden or disabled itself. The callers can then fall back to what they do today. The visibility test also covers a dialog that has closed since it was looked up, because IsWindowVisible returns FALSE for a handle that no longer names a window.

The order inside ShowFromTray matters. SW_RESTORE and BringWindowToTop both activate window_, and once that has happened GetLastActivePopup names window_ and no longer the dialog. So I look the dialog up on entry, before anything is shown, and use the saved handle at the end. The window is still restored and raised as before; only the last step chooses between the dialog and the window.

Take a visible window that is disabled by a visible message box, and double-click the icon. Under the present lines WindowVisible() is true, so HideToTray runs and the box is left alone. Under the new lines BlockingDialog returns the box's handle, so the condition is false and ShowFromTray runs. At its end ActivateDialog returns true, the box has the foreground, and the window stays on the screen behind it.

Now take the same window with no dialog open. It is enabled, so BlockingDialog returns null without asking for a popup, the condition reduces to WindowVisible(), and the double click hides the window as it does now. In ShowFromTray the saved handle is null, ActivateDialog returns false, and SetForegroundWindow(window_) is called as before. A right click goes on to prepareMenu_ as today.

A minimised window needs some care. It still counts as visible, but minimising it hides the dialog it owns. For that reason BlockingDialog does not test visibility: a double click must still find the dialog, go to ShowFromTray and let SW_RESTORE bring both back. By the time ActivateDialog looks at the dialog, it should be visible again. In OpenMenu the same state makes ActivateDialog return false, so there I check IsIconic and call ShowFromTray instead of opening the menu.

If the main window itself is hidden but its message box is on the screen, the two gestures differ on purpose. A double click asks for the window, so it appears and the box then takes the foreground. A right click does not ask for the window, so only the box comes forward and the window stays in the tray.

Some other code might disable the window without opening a dialog. GetLastActivePopup then normally returns the window itself, and all three paths behave as they do now, including the menu. I prefer this to refusing the click whenever the window is disabled, since that could leave the icon with no response at all. It still has to be checked whether anything in the program disables the window for other reasons, but the fallback makes that harmless.

A test can use a real top-level window with an owned popup, activate the popup and disable the owner. The double-click callback must leave the owner visible and the popup active; the right-click callback must return without calling prepareMenu and without showing a hidden owner. With the owner enabled again, the double click must hide it. I would compare GetActiveWindow on the test's own thread, not the foreground window, because Windows can refuse a change of foreground to a process in the background.

@@ -5,6 +5,11 @@
  * the icon into the tray and take it out. Hiding adds the tool-window style so the window loses
  * its taskbar button, and showing removes that style first. StartHidden holds back a maximise
  * until the first show from the tray.
+ *
+ * A modal dialog, such as a message box the window owns, blocks the window while it is open. The
+ * icon then leads to the dialog: a double click does not hide the window, showing the window
+ * leaves the dialog active in front of it, and a right click brings the dialog forward instead of
+ * opening the menu.
  */
 #include "main_window/tray_presence.h"
 
@@ -32,6 +37,35 @@
 void RemoveExStyle(HWND window, LONG_PTR style)
 {
     ::SetWindowLongPtrW(window, GWL_EXSTYLE, ::GetWindowLongPtrW(window, GWL_EXSTYLE) & ~style);
+}
+
+// The modal dialog that blocks the window, or null when there is none. A modal dialog disables its
+// owner while it is open, so an enabled window is not blocked. The dialog may be hidden at the
+// moment: the system hides owned windows while their owner is minimised.
+HWND BlockingDialog(HWND window)
+{
+    if (::IsWindowEnabled(window)) {
+        return nullptr;
+    }
+    // The window itself comes back when no window it owns was the last active one; then something
+    // other than a dialog has disabled it.
+    const HWND popup = ::GetLastActivePopup(window);
+    return popup != window ? popup : nullptr;
+}
+
+// Brings the dialog to the front and gives it the keyboard. False, doing nothing, when `dialog` is
+// null, has been closed, or is hidden or disabled itself.
+bool ActivateDialog(HWND dialog)
+{
+    if (dialog == nullptr) {
+        return false;
+    }
+    if (!::IsWindowVisible(dialog) || !::IsWindowEnabled(dialog)) {
+        return false;
+    }
+    ::BringWindowToTop(dialog);
+    ::SetForegroundWindow(dialog);
+    return true;
 }
 
 } // namespace
@@ -112,7 +146,9 @@
 
 void TrayPresence::ToggleFromTray()
 {
-    if (WindowVisible()) {
+    // Hiding an owner leaves its dialog on the screen, so a blocked window is not hidden; the
+    // double click brings its dialog to the front instead.
+    if (WindowVisible() && BlockingDialog(window_) == nullptr) {
         HideToTray();
         return;
     }
@@ -121,6 +157,9 @@
 
 void TrayPresence::ShowFromTray()
 {
+    // Looked up before anything is shown: the calls below activate the window, and from then on
+    // the system names the window, not the dialog, as the last active one.
+    const HWND dialog = BlockingDialog(window_);
     // Back with a taskbar button and an Alt+Tab entry.
     RemoveExStyle(window_, WS_EX_TOOLWINDOW);
     // Only the first show after StartHidden(true) maximises; the flag is cleared, so later shows
@@ -138,7 +177,11 @@
         ::ShowWindow(window_, SW_RESTORE);
     }
     ::BringWindowToTop(window_);
-    ::SetForegroundWindow(window_);
+    // A blocked window takes no input, so the keyboard goes to its dialog. One that was hidden with
+    // a minimised window is visible again by now.
+    if (!ActivateDialog(dialog)) {
+        ::SetForegroundWindow(window_);
+    }
 }
 
 void TrayPresence::HideToTray()
@@ -151,6 +194,18 @@
 
 void TrayPresence::OpenMenu(POINT screenPoint)
 {
+    // The menu's commands are not for a blocked window: its dialog has to be answered first. A
+    // window hidden in the tray stays there, only the dialog comes forward.
+    if (const HWND dialog = BlockingDialog(window_)) {
+        if (ActivateDialog(dialog)) {
+            return;
+        }
+        // Minimised, the window has taken its dialog off the screen; both come back together.
+        if (::IsIconic(window_)) {
+            ShowFromTray();
+            return;
+        }
+    }
     // Opened from the icon, by the mouse or the keyboard: the tray's items.
     prepareMenu_();
     ::SetForegroundWindow(window_);
